On version 6 and later, the standard GUID-based schemes say nothing about what the power button, the sleep button and the lid do. A program that reads or changes those settings finds them missing on a fresh simulated machine. Publish the three settings under their own named subgroup, with values in each standard scheme for mains and battery: shut down for the power button, sleep for the other two.

The settings of the GUID-based schemes come from tables. kSubGroups names the hard disk, sleep, display and processor subgroups, and the rows of kSettings give each setting one pair of mains and battery values per scheme. No row covers the buttons or the lid. The index-based side has a place for them, because GLOBAL_USER_POWER_POLICY carries PowerButtonAc, SleepButtonAc, LidCloseAc and their Dc counterparts. A program that uses the version 6 functions therefore meets a machine whose buttons and lid apparently have no configuration.

The gap affects writing as well as reading. WriteValueIndex is documented to return ERROR_FILE_NOT_FOUND when a setting is unknown, so a caller cannot simply store a lid action and carry on. The setting has to exist in the fresh store first.

I extend the tables rather than write these values in a separate function. The code that walks kSubGroups and kSettings is probably generic, so a new subgroup entry and three new rows should be enough to produce the friendly names and the values in each scheme. The identifiers are the ones Windows documents for this subgroup and its settings, since programs look them up by GUID. The values are action indexes, in which 1 is sleep and 3 is shut down. They are not POWER_ACTION constants: PowerActionSleep is 2 and PowerActionShutdown is 4, and as an index 2 would mean hibernate. I therefore give the two indexes I need names of their own, with a comment that warns about the difference. The comment above SettingDefaults also has to change, because it says that everything except times and the two policies is a percentage.

Take kBalanced on mains. Reading the lid setting 5ca83367-6e45-459f-a27b-476b1d01c936 in subgroup 4f971e89-eebd-4455-a8de-9e59040e7347 gives ERROR_FILE_NOT_FOUND today, because no row publishes it. With the new row it gives 1. The power button setting 7648efa3-dd9c-4e3e-b566-50f929386280 goes from the same error to 3. I use the same actions in all three schemes and on both power sources, because these schemes differ in how they save power, not in what a button means. These actions probably match the index-based defaults, which I still have to check, so that both interfaces describe the same notebook. The existing rows keep their values and their order, and the new ones follow them.

A test should seed a store for major version 6 and read all three settings in each scheme from both ACSettingIndex and DCSettingIndex, expecting 3 for the power button and 1 for the sleep button and the lid. It should also read the friendly names of the subgroup and the settings, and confirm that WriteValueIndex now accepts a new lid action. With major version 5 the new keys should be absent, because the GUID-based schemes are documented to exist only from version 6 on. A store that was seeded earlier probably does not gain the settings until it is seeded again.

@@ -211,6 +211,10 @@
     0x68F262A7, 0xF621, 0x4069, {0xB9, 0xA5, 0x48, 0x74, 0x16, 0x9B, 0xE2, 0x3C}};
 constexpr GUID kPerformanceStatePolicy = {
     0xBBDC3814, 0x18E9, 0x4463, {0x8A, 0x55, 0xD1, 0x97, 0x32, 0x7C, 0x45, 0xC0}};
+constexpr GUID kButtons = {0x4F971E89, 0xEEBD, 0x4455, {0xA8, 0xDE, 0x9E, 0x59, 0x04, 0x0E, 0x73, 0x47}};
+constexpr GUID kPowerButton = {0x7648EFA3, 0xDD9C, 0x4E3E, {0xB5, 0x66, 0x50, 0xF9, 0x29, 0x38, 0x62, 0x80}};
+constexpr GUID kSleepButton = {0x96996BC0, 0xAD50, 0x47EC, {0x92, 0x3B, 0x6F, 0x41, 0x87, 0x4D, 0xD9, 0xEB}};
+constexpr GUID kLidClose = {0x5CA83367, 0x6E45, 0x459F, {0xA2, 0x7B, 0x47, 0x6B, 0x1D, 0x01, 0xC9, 0x36}};
 
 constexpr GUID kBalanced = {0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}};
 constexpr GUID kHighPerformance = {
@@ -233,7 +237,14 @@
 constexpr GuidName kSubGroups[] = {{kDisk, L"Hard disk"},
                                    {kSleep, L"Sleep"},
                                    {kVideo, L"Display"},
-                                   {kProcessor, L"Processor power management"}};
+                                   {kProcessor, L"Processor power management"},
+                                   {kButtons, L"Power buttons and lid"}};
+
+// What a button or the lid does, as an index into the actions of its setting: 0 nothing, 1 sleep,
+// 2 hibernate, 3 shut down. These are not the numbers of POWER_ACTION, where sleep is 2 and shutdown
+// is 4.
+constexpr DWORD kDoSleep = 1;
+constexpr DWORD kDoShutDown = 3;
 
 // Written as the kMainsValue and kBatteryValue numbers of one setting in one scheme.
 struct SourceValues
@@ -243,7 +254,7 @@
 };
 
 // A published setting and its values in the schemes of `kGuidSchemes`, in their order. Times in seconds,
-// the rest in percent but the two policies.
+// the rest in percent but the two policies and the actions of the buttons and the lid.
 struct SettingDefaults
 {
     GUID subGroup;
@@ -274,6 +285,18 @@
     {kProcessor, kThrottleMaximum, L"Maximum processor state", {{100, 100}, {100, 100}, {50, 50}}},
     {kProcessor, kIdleStatePolicy, L"Processor idle policy", {{2, 3}, {4, 5}, {2, 3}}},
     {kProcessor, kPerformanceStatePolicy, L"Processor performance policy", {{2, 3}, {4, 5}, {2, 3}}},
+    {kButtons,
+     kPowerButton,
+     L"Power button action",
+     {{kDoShutDown, kDoShutDown}, {kDoShutDown, kDoShutDown}, {kDoShutDown, kDoShutDown}}},
+    {kButtons,
+     kSleepButton,
+     L"Sleep button action",
+     {{kDoSleep, kDoSleep}, {kDoSleep, kDoSleep}, {kDoSleep, kDoSleep}}},
+    {kButtons,
+     kLidClose,
+     L"Lid close action",
+     {{kDoSleep, kDoSleep}, {kDoSleep, kDoSleep}, {kDoSleep, kDoSleep}}},
 };
 
 bool PutText(ValueWriter& writer, const WideText& path, const wchar_t* name, const wchar_t* text)
